The tests for the record files leave out some of what can stand in a record's place before a run. Nothing covers a folder where the log or the statistics file belongs, or a statistics link whose target already exists. The old statistics contents jump from the length of the last text to far longer. When renames are withheld, nothing checks that the object blocking the record is still there, or that the new name is absent. Please cover these cases against the program's present behaviour, so that a later change to how records are opened or rewritten can't break them silently.

These tests describe what happens when something unexpected already occupies the place of a record file. The test of withheld renames has four situations: a FIFO as log, a FIFO as journal, a log that can't be opened because a link is in its place, and a folder as journal. A folder as log is the obvious missing neighbour. The log and the journal are separate files, so the journal case alone does not show that the log behaves the same way.

The expected result for a folder as log follows from the cases already there. A link as log produces a reason with error 40, so an error from opening the log does reach the console line. A folder as journal produces error 21, which is what the system returns when a folder is opened for writing. The log has to be opened for writing too, so the reason should be `log_path` followed by ": 21 Is a directory". The rest should match the other cases: status 1, and `report(162, 162, 2, ...)` with two entries withheld.

One existing check can't be applied to that case as it stands. Unless the case is the FIFO as log, the test calls `log()` and searches the result for " -> ". When the log is a folder, that call would try to read a folder as a file, and how the helper copes with that is not something I want the test to depend on. I ask `names(log_path)` instead and expect it to be empty. This is also the more direct question, because it shows that nothing was put inside the folder. The other cases keep the search of the log.

The same test checks that "/x:41" still exists but says nothing about "/xA". A withheld rename should leave the old name present and the new one absent, so I check both. This matters most for the link case, because the link leads into "/xA": if that folder appeared, the link would gain a usable parent folder.

I also want to know that the blocking object survives. A program that deleted the FIFO or the folder and created a regular file could still print a plausible console text on some path. Comparing only the type would miss an object that was removed and made again, so `standing_at` returns the type together with the inode. It uses `lstat`, so a link is judged as itself and not as its target. It also expects the `lstat` call to succeed. Otherwise two failed calls would give equal empty values, and the comparison would pass for the wrong reason.

To know which path to compare, each case needs to say which record it concerns. I could derive that from the text in `what`, but the reason string already begins with the path. I therefore split `reason` into `path` and `error`, and join them with ": " when calling `withheld`. The expected texts stay the same: for the FIFO as journal, the joined string is still `journal_path` followed by ": not a regular file". The two folder cases can then share a branch that calls `make_dir(c.path)`.

The statistics file is different, because failing to write it is not meant to hold anything up. The comment on the existing link test says that a link in its place is never followed, and that each write tries the open again and passes over it. That test uses a link whose target does not exist when the run starts. A link to an existing file is worth its own case, because following it would change that file's contents. A folder is the other natural case, since opening it for writing also fails.

I put both into a new test with 121 plain files and one file named "a:41" directly in the mount. The run should end with status 0 and show `report(1, 122, 1)`: one folder, 122 files and one conversion, with no failure line. The log should hold the single line from "a:41" to "aA", which shows that the rename and its record went ahead. With the folder, the test expects it to be the same folder and still empty. With the link, it expects the same link and a target that still reads "kept\r\n".

The link's target lives in `work`, which the fixture provides fresh for each test. Both cases start from a rebuilt mount and record folder, because the first case renames "a:41" and leaves a log behind. Without that, the second case would start with an already converted name and an existing log section, and its exact expectations would be wrong.

The remaining gap is in the old contents of the statistics file. The present cases include contents as long as the first text, as long as the last text, and 10000 bytes long. The interesting boundary is one byte past the last text. Here `first` is the length of the first text and the last text is `first + 1` bytes, so old contents of `first + 2` bytes leave exactly one stale "x" if the file is not cut to the right length. The 10000-byte case catches a missing cut, but a cut that is skipped or wrong only for a one-byte difference could pass it.

I add the matching lower boundary as well, `first - 1` bytes, where even the first text already outgrows the old contents. The third new entry is the last text itself. It has the same length as an existing case but different bytes, so the file already holds the right answer before the shorter first text is written over it. The result must still be exactly `stats_text(121, 1)`.

I keep the expectations to what the existing checks and the system's open rules support. A link as journal is tempting for symmetry, but the cases here only establish that a link in place of the log is refused with error 40. How the journal treats a link still has to be checked in the program, so I leave that combination out. The comment above the withheld renames names only the journal as a folder, so it has to mention the log too, and say that what stands in a record's place stays there.

@@ -11,6 +11,14 @@
 class records_kept_open : public e2e
 {
 protected:
+	// The type and inode of what stands at `path`, a link being taken for itself.
+	static std::pair<mode_t, ino_t> standing_at(const std::string &path)
+	{
+		struct stat st = {};
+		EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+		return {st.st_mode & S_IFMT, st.st_ino};
+	}
+
 	void files(const std::string &dir, int count)
 	{
 		for (int i = 0; i < count; i++)
@@ -32,8 +40,11 @@
 	const std::vector<old_file> cases = {
 	        {"empty", ""},
 	        {"shorter", "old\r\n"},
+	        {"a byte shorter than the first text", std::string(first - 1, 'x')},
 	        {"as long as the first text", std::string(first, 'x')},
 	        {"as long as the last text", std::string(first + 1, 'x')},
+	        {"the last text itself", stats_text(121, 1)},
+	        {"a byte longer than the last text", std::string(first + 2, 'x')},
 	        {"far longer", std::string(10000, 'x')},
 	};
 	for (const old_file &c : cases) {
@@ -72,6 +83,39 @@
 	                                                    "mac2cp850.lock", "runstats.txt"}));
 }
 
+// A folder in the statistics file's place, or a link to a file that exists, is passed over and
+// left as it was: the run goes on to its end, renames and log included, and reports no failure.
+TEST_F(records_kept_open, folder_or_link_as_statistics_file_is_left_as_it_was)
+{
+	const std::string kept = work + "/kept.txt";
+	write_file(kept, "kept\r\n");
+	for (const bool folder : {true, false}) {
+		SCOPED_TRACE(folder ? "folder" : "link to a file");
+		remove_tree(mount);
+		make_dir(mount);
+		remove_tree(records);
+		make_dir(records);
+		files(mount, 121);
+		write_file(mount + "/a:41", "");
+		if (folder)
+			make_dir(stats_path);
+		else
+			make_link(kept, stats_path);
+		const auto before = standing_at(stats_path);
+
+		run_result r = run();
+
+		EXPECT_EQ(r.status, 0);
+		EXPECT_EQ(r.out, report(1, 122, 1));
+		EXPECT_EQ(log(), log_section(mount + "/a:41 -> " + mount + "/aA\r\n", 1, 122, 1));
+		EXPECT_TRUE(exists(mount + "/aA"));
+		EXPECT_EQ(standing_at(stats_path), before);
+		if (folder)
+			EXPECT_TRUE(names(stats_path).empty());
+		EXPECT_EQ(read_file(kept), "kept\r\n");
+	}
+}
+
 // Many more rewrites than a pipe holds: a FIFO in the statistics file's place must neither
 // block the open nor fill up and stop the run.
 TEST_F(records_kept_open, fifo_as_statistics_file_does_not_hang_the_run)
@@ -93,18 +137,21 @@
 // A record is written in full into a file that keeps it, or its rename does not happen: a FIFO
 // that nothing reads keeps nothing, and no hang on one either, even for a line longer than a
 // pipe holds; nor does a log that can't be opened (a link in its place, never followed, though
-// it leads into a folder that the first rename would make) or a journal that is a folder.
+// it leads into a folder that the first rename would make) or a log or journal that is a
+// folder. What stands in the record's place is still there afterwards.
 TEST_F(records_kept_open, renames_wait_for_records_that_keep_them)
 {
 	struct record_case {
 		const char *what;
-		std::string reason;
+		std::string path;
+		std::string error;
 	};
 	const std::vector<record_case> cases = {
-	        {"FIFO as log", log_path + ": not a regular file"},
-	        {"FIFO as journal", journal_path + ": not a regular file"},
-	        {"log that can't be opened", log_path + ": 40 Too many levels of symbolic links"},
-	        {"folder as journal", journal_path + ": 21 Is a directory"},
+	        {"FIFO as log", log_path, "not a regular file"},
+	        {"FIFO as journal", journal_path, "not a regular file"},
+	        {"log that can't be opened", log_path, "40 Too many levels of symbolic links"},
+	        {"folder as log", log_path, "21 Is a directory"},
+	        {"folder as journal", journal_path, "21 Is a directory"},
 	};
 	const std::vector<std::string> levels(160, std::string(250, 'd'));
 	for (const record_case &c : cases) {
@@ -120,17 +167,22 @@
 			ASSERT_EQ(mkfifo(log_path.c_str(), 0644), 0);
 		else if (what == "FIFO as journal")
 			ASSERT_EQ(mkfifo(journal_path.c_str(), 0644), 0);
-		else if (what == "folder as journal")
-			make_dir(journal_path);
+		else if (what == "folder as log" || what == "folder as journal")
+			make_dir(c.path);
 		else
 			make_link(mount + "/xA/convert.log", log_path);
+		const auto before = standing_at(c.path);
 
 		run_result r = run_as(0, 30);
 
 		EXPECT_EQ(r.status, 1);
-		EXPECT_EQ(r.out, report(162, 162, 2, withheld(2, c.reason)));
+		EXPECT_EQ(r.out, report(162, 162, 2, withheld(2, c.path + ": " + c.error)));
 		EXPECT_TRUE(exists(mount + "/x:41"));
-		if (what != "FIFO as log")  // reading it would wait for a writer
+		EXPECT_FALSE(exists(mount + "/xA"));
+		EXPECT_EQ(standing_at(c.path), before);
+		if (what == "folder as log")
+			EXPECT_TRUE(names(log_path).empty());
+		else if (what != "FIFO as log")  // reading it would wait for a writer
 			EXPECT_EQ(log().find(" -> "), std::string::npos);
 	}
 }
